The code that builds the segment tables of the stress-strain laws repeats itself. The choice of curve between zero strain and epsD or epsZ is written out separately for compression and tension. The rule for carrying a law on, sloped or constant, is copied from range to range. Straight segments need a separate second call to enter their start slope, and forgetting it gives a wrong slope jump without any error. Please have these rules stated once and used by the shape families that need them. Segment tables and return values must stay exactly as they are.

The segment builder relies on one convention. The field d3 holds the slope jump at the upper end of a segment, so a segment enters its own end slope as a negative value and its successor adds its start slope. At present `Linear` does only the first half. It sets form, d5, d7 and `d3 = -steigung`, and the caller must then call `Steigung_Vorher` with the same value.

That second half is easy to lose. If someone writes a new linear range and leaves out `Steigung_Vorher`, the stresses are still correct, because d4, d5 and d6 do not depend on it. Only d3 of the segment before is wrong. Whatever reads the jumps would then be slightly off, and `Zusammenfassen`, which probably looks at the same field, could refuse a join. Nothing in the code would report the mistake.

Two calls of `Linear` have no `Steigung_Vorher` after them: the range below the limit strain in `Familie_0_bis_4` and the one in `Familie_5_6`. Both open the first segment of their table. `Steigung_Vorher` does nothing when there is no earlier segment, so `Linear` can always make that call itself. No existing case needs the two steps kept apart, and therefore I need neither a flag nor a second variant.

The next repetition is the way a law is carried on. Four ranges lie beyond a limit strain, two in each family function. Each of them sets an origin, an end and d4, then takes the extension slope if `ext` is set, and otherwise uses form 0 if d4 is not zero. The two ranges that use the slope value N follow the same pattern, with `N != 0.0` as the condition. I put this into one method, `Fortsetzung`, which also opens the segment.

`Fortsetzung` takes a bool and a slope instead of treating a slope of zero as "constant". The difference matters for the extension: `ext` can be true while `aE` is zero, and then the present lines store a linear segment with slope zero. Deriving the choice from the slope alone would turn it into a constant or empty segment. The stress would be the same, but the stored form would differ, and I want the tables unchanged.

The plateaus in `Familie_5_6` look like another candidate, but they follow a different rule. In the branch for family 5 between the limit strain and epsZ, form is set to 0 without any test for zero stress. `Fortsetzung` leaves a segment empty when its constant stress is zero. I therefore leave those plateaus as they are, since moving them over would change the stored form whenever the compressive plateau A is zero.

The last repetition is the curve between zero strain and epsD or epsZ. Families 2 and 4 use form 5 and families 1 and 3 use form 4. The others use form 2 for an exponent of 2, form 1 for an exponent of 1 and form 3 for the rest. This ladder stands once in compression and once in tension, so a new curve would have to be added twice, with its initial slope worked out separately each time.

`Kurvenform` makes that choice once and returns the initial slope as a multiple of the secant slope, which is 1.5 for form 5 and n for the others. It does not enter the jumps itself. In compression the initial slope belongs to the upper end of the curve's own segment, while in tension it belongs to the segment before. A helper that handled both would need a side parameter and would be harder to read than the two short call sites.

Returning a factor also keeps the arithmetic as it is. Compression computes `-f * r0` with r0 as `d5 * d6`, and tension computes `f * t / K` from left to right, just as the present lines do with 1.5 or n in place of f. If the helper returned a finished slope, one side would have to change its order of operations, and the last digit could move. The two sides are meant to cancel at zero strain, so I do not want to disturb that.

Take a two-sided law of family 0 with g = t = 400000, m = -2, K = 2, n = 1, N = 1000 and limits at -5 and 5, without extension. Today the first segment holds -403000, and the second one rises with slope 1000 from that value to -400000. The compression line has r0 = 200000, so it stores d3 = -200000 and adds 200000 to the segment before, whose own entry was -1000. That makes a jump of 199000 at -2.

The tension line then adds 200000 at zero strain, so the jump there becomes 0, and it stores -200000 at its own end. The hardening range adds 1000 to that, giving -199000 at K = 2, and the last segment holds 1000 * 3 + 400000 = 403000. With the new lines `Kurvenform` returns 1 and sets form 1 on both sides, `Fortsetzung` receives -403000, -400000, 400000 and 403000, and every jump comes out with the same number.

For a curved example, take family 2 with g = 30000 and m = -2. Here r0 is 15000, and the present branch sets form 5 and d3 = -22500. `Kurvenform` sets form 5 and returns 1.5, so `-f * r0` is again -22500. The form is not 1, so nothing is added to the segment before. In the present code that addition is likewise made only for the straight line with exponent 1.

The range between the limit strain and epsD needs some care, because families 3 and 4 treat it differently from the rest. With an exponent of 0 they leave it empty, while the other families use N there whatever the exponent is. I test for the other families first and send them to `Fortsetzung`. Families 3 and 4 keep their own block with the check on n inside it. The falling line of family 4 stays a direct call of `Linear`, which now enters q on both sides.

A test should compare whole tables rather than only stresses, because a lost slope jump does not show up in the stress. Useful cases are the bilinear law above, a family 2 or 4 curve with tension and compression, a family 6 law with falling branches, and a law with extension. For each one I would pin d2, d3 and the form of every segment as well as the number of segments. No signature used from outside changes, so callers such as `Calc_Querschnitt_Linien` need no attention.

@@ -119,51 +119,77 @@
   void Steigung_Vorher(double s) {
     if (Linienabschnitt* v = Vorher()) v->d3 += s;
   }
-  // Overwrites d3, so it must run before the next segment adds its slope. The scale d6 is left
-  // alone, and the slope of a linear segment is d5 * d6.
+  // Makes the newest segment a straight line and enters its slope at both ends: in its own d3 and
+  // in the jump of the segment before. Overwrites d3, so it must run before the next Neu. The scale
+  // d6 is left alone, and the slope of a linear segment is d5 * d6.
   void Linear(Linienabschnitt* s, double steigung) {
     s->form = 1;
     s->d5 = steigung;
     s->d7 = 1.0;
     s->d3 = -steigung;
+    Steigung_Vorher(steigung);
+  }
+  // Opens a segment that carries the law on from the stress at the strain ursprung: in a straight
+  // line when geneigt is set, else at that stress. A constant stress of zero leaves the segment
+  // empty, whereas a slope of zero still makes a linear segment.
+  void Fortsetzung(double ursprung, double ende, double spannung, bool geneigt, double steigung) {
+    Linienabschnitt* s = Neu();
+    s->d0 = ursprung;
+    s->d1 = ende;
+    s->d4 = spannung;
+    if (geneigt) {
+      Linear(s, steigung);
+    } else if (spannung != 0.0) {
+      s->form = 0;
+    }
   }
   int n_ = 0;
   Linienabschnitt tab_[kLinienabschnitteMax];
 };
+
+// Chooses the curve between zero strain and epsD or epsZ for both signs of strain. Returns its
+// slope at zero strain as a multiple of the secant slope, which is the stress at the far end
+// divided by the strain there. The caller enters the slope jumps, because zero strain is the upper
+// end of the segment in compression and the lower end in tension.
+double Kurvenform(Linienabschnitt* s, int fkt, double n) {
+  s->d7 = n;
+  if (fkt == 2 || fkt == 4) {
+    s->form = 5;
+    return 1.5;
+  }
+  if (fkt == 1 || fkt == 3) {
+    s->form = 4;
+  } else if (n == 2.0) {
+    s->form = 2;
+  } else if (n == 1.0) {
+    s->form = 1;
+  } else {
+    s->form = 3;
+  }
+  return n;
+}
 
 // Families 0 to 4 (and any family other than 5 and 6).
 void Familie_0_bis_4(Abschnitte& a, int fkt, bool zwei, double g, double t, double m, double K,
                      double o, double e, double n, double N, bool ext, double aE) {
   if (o > -kXsolmekLinieBig) {
-    Linienabschnitt* s = a.Neu();
-    s->d0 = s->d1 = o;
     // Below the limit strain the stress reached there is held. With g = 400000, N = 1000, m = -2
     // and o = -5 that is -3 * 1000 - 400000 = -403000. Family 4 has fallen to zero by then.
-    s->d4 = fkt == 4 ? 0.0 : (o - m) * N - g;
-    if (ext) {
-      a.Linear(s, aE);
-    } else if (s->d4 != 0.0) {
-      s->form = 0;
-    }
-  }
-  if (m > o) {
+    a.Fortsetzung(o, o, fkt == 4 ? 0.0 : (o - m) * N - g, ext, aE);
+  }
+  if (m > o && fkt != 3 && fkt != 4) {
+    a.Fortsetzung(m, m, -g, N != 0.0, N);
+  } else if (m > o) {
+    // Families 3 and 4 have their own shape here and do not use N. An exponent of 0 leaves the
+    // range without stress.
     Linienabschnitt* s = a.Neu();
     s->d0 = s->d1 = m;
     s->d4 = -g;
-    if (fkt != 3 && fkt != 4) {
-      if (N == 0.0) {
-        if (g != 0.0) s->form = 0;
-      } else {
-        a.Linear(s, N);
-        a.Steigung_Vorher(N);
-      }
-    } else if (n != 0.0) {
+    if (n != 0.0) {
       if (fkt == 4) {
         // Family 4 falls in a straight line from -g at m to zero at o. With g = 30000, m = -2 and
         // o = -3.5 the slope is -20000, and 1.5 per mille below m it has used up the 30000.
-        const double q = g / (o - m);
-        a.Linear(s, q);
-        a.Steigung_Vorher(q);
+        a.Linear(s, g / (o - m));
       } else {
         // Family 3 continues the curve of the range between m and 0, so origin, amplitude, scale
         // and exponent must match those set for that range below.
@@ -187,27 +213,12 @@
     if (n != 0.0) {
       s->d5 = -g;
       s->d6 = 1.0 / m;
-      s->d7 = n;
       const double r0 = s->d5 * s->d6;
-      if (fkt == 2 || fkt == 4) {
-        s->form = 5;
-        s->d3 = -1.5 * r0;
-      } else if (fkt == 1 || fkt == 3) {
-        s->form = 4;
-        s->d3 = -n * r0;
-      } else {
-        s->d3 = -n * r0;
-        if (n == 2.0) {
-          s->form = 2;
-        } else if (n == 1.0) {
-          s->form = 1;
-          // A straight line still has its full slope at m, so the segment before must learn of it.
-          // The parabola arrives there with slope zero and needs no such entry.
-          a.Steigung_Vorher(n * r0);
-        } else {
-          s->form = 3;
-        }
-      }
+      const double f = Kurvenform(s, fkt, n);
+      s->d3 = -f * r0;
+      // A straight line still has its full slope at m, so the segment before must learn of it.
+      // The parabola arrives there with slope zero and needs no such entry.
+      if (s->form == 1) a.Steigung_Vorher(f * r0);
     }
   }
   if (K > 0.0) {
@@ -228,57 +239,22 @@
       }
     } else if (n != 0.0) {
       s->d5 = t;
-      s->d7 = n;
-      if (fkt == 2 || fkt == 4) {
-        s->form = 5;
-        a.Steigung_Vorher(1.5 * t / K);
-      } else if (fkt == 1 || fkt == 3) {
-        s->form = 4;
-        a.Steigung_Vorher(n * t / K);
-      } else {
-        if (n == 2.0) {
-          s->form = 2;
-        } else if (n == 1.0) {
-          s->form = 1;
-          s->d3 = -t / K;
-        } else {
-          s->form = 3;
-        }
-        // For a bilinear steel this cancels the slope entered by the compression side. BSt 500 S
-        // has 500000 / 2.381 on both sides, so the jump at 0 becomes zero and Zusammenfassen joins
-        // both halves into one elastic segment.
-        a.Steigung_Vorher(n * t / K);
-      }
+      const double f = Kurvenform(s, fkt, n);
+      if (s->form == 1) s->d3 = -t / K;
+      // For a bilinear steel this cancels the slope entered by the compression side. BSt 500 S
+      // has 500000 / 2.381 on both sides, so the jump at 0 becomes zero and Zusammenfassen joins
+      // both halves into one elastic segment.
+      a.Steigung_Vorher(f * t / K);
     }
   }
   // One-sided laws carry no stress beyond K, whatever betaZ says.
   const double S = zwei ? t : 0.0;
-  if (e > K) {
-    Linienabschnitt* s = a.Neu();
-    s->d0 = K;
-    s->d1 = e;
-    s->d4 = S;
-    if (N != 0.0) {
-      a.Linear(s, N);
-      a.Steigung_Vorher(N);
-    } else if (S != 0.0) {
-      s->form = 0;
-    }
-  }
+  if (e > K) a.Fortsetzung(K, e, S, N != 0.0, N);
   if (e < kXsolmekLinieBig) {
-    Linienabschnitt* s = a.Neu();
-    s->d0 = e;
-    s->d1 = kXsolmekLinieBig;
     // Past the limit strain the law holds its last stress instead of dropping to zero. With S =
     // 402010, N = 1000, K = 2.01 and e = 150 this gives 550000. The limit itself is reported by
     // Get_Spannungsdehnungslinie_Grenzen.
-    s->d4 = N * (e - K) + S;
-    if (ext) {
-      a.Linear(s, aE);
-      a.Steigung_Vorher(aE);
-    } else if (s->d4 != 0.0) {
-      s->form = 0;
-    }
+    a.Fortsetzung(e, kXsolmekLinieBig, N * (e - K) + S, ext, aE);
   }
 }
 
@@ -319,16 +295,7 @@
   } else {
     A = R, X = E0, tc = t;
   }
-  if (S < kXsolmekLinieBig) {
-    Linienabschnitt* s = a.Neu();
-    s->d0 = s->d1 = -S;
-    s->d4 = fkt == 6 ? 0.0 : -A;
-    if (ext) {
-      a.Linear(s, aE);
-    } else if (s->d4 != 0.0) {
-      s->form = 0;
-    }
-  }
+  if (S < kXsolmekLinieBig) a.Fortsetzung(-S, -S, fkt == 6 ? 0.0 : -A, ext, aE);
   if (S > K) {
     Linienabschnitt* s = a.Neu();
     s->d0 = -S;
@@ -336,9 +303,7 @@
     if (fkt == 6) {
       // The line is measured from zero stress at -S. With A = 500000, K = 5 and S = 10 the slope
       // is -100000, which reaches -500000 at -K and so meets the plateau.
-      const double q = A / (K - S);
-      a.Linear(s, q);
-      a.Steigung_Vorher(q);
+      a.Linear(s, A / (K - S));
     } else {
       s->form = 0;
       s->d4 = -A;
@@ -365,15 +330,8 @@
   if (P > 0.0) {
     // Elasticity is made in two pieces that meet at 0, because the compressive slope X may differ
     // from E0. When they are equal, Zusammenfassen joins them.
-    Linienabschnitt* s = a.Neu();
-    s->d0 = s->d1 = 0.0;
-    a.Linear(s, X);
-    a.Steigung_Vorher(X);
-    s = a.Neu();
-    s->d0 = 0.0;
-    s->d1 = P;
-    a.Linear(s, E0);
-    a.Steigung_Vorher(E0);
+    a.Fortsetzung(0.0, 0.0, 0.0, true, X);
+    a.Fortsetzung(0.0, P, 0.0, true, E0);
   }
   if (P < U) {
     Linienabschnitt* s = a.Neu();
@@ -398,26 +356,13 @@
     Linienabschnitt* s = a.Neu();
     s->d0 = s->d1 = S;
     if (fkt == 6) {
-      const double q = R / (K - S);
-      a.Linear(s, q);
-      a.Steigung_Vorher(q);
+      a.Linear(s, R / (K - S));
     } else {
       s->form = 0;
       s->d4 = R;
     }
   }
-  if (S < kXsolmekLinieBig) {
-    Linienabschnitt* s = a.Neu();
-    s->d0 = S;
-    s->d1 = kXsolmekLinieBig;
-    s->d4 = fkt == 6 ? 0.0 : R;
-    if (ext) {
-      a.Linear(s, aE);
-      a.Steigung_Vorher(aE);
-    } else if (s->d4 != 0.0) {
-      s->form = 0;
-    }
-  }
+  if (S < kXsolmekLinieBig) a.Fortsetzung(S, kXsolmekLinieBig, fkt == 6 ? 0.0 : R, ext, aE);
   return true;
 }
 
